The profiler test does not judge the profiler reliably. It can fail although the profiler is right: its stamps drift from the intended milliseconds when the time-stamp counter is slow, and the share check divides by a printed total that is close to zero when the run is very short. It can also pass although the profiler is wrong: the closing text of a report line goes unchecked, and a sample that arrives after a run has ended is not looked for in that run's report. The verdict should depend on the profiler, not on the machine or test order.

The profiler test should fail exactly when the profiler is wrong. As it stands, two of its checks depend on the machine and on what ran before, and two others accept output that they ought to reject. All four weaknesses sit in how the test prepares its input or reads the report, so I treat them as one problem and leave the expected numbers alone.

The first weakness is the unit `ms`, which is `GetCPUSpeed()` divided by 1000 in integers. The division drops up to 999 ticks per second, and every stamp then multiplies the truncated value. At the end of the 1000 ms Draw call the whole loss has accumulated. On a counter of several gigahertz this is far below the tolerance of 0.01 ms, so nobody would notice it there.

On a slow counter it matters. `plat::ReadTimeStamp` falls back to the precise counter where the processor has no time-stamp counter, and such a counter may run at only some megahertz. Suppose the measured speed is 10000999 ticks per second. Then `ms` is 10000, the outer Draw call lasts 10000000 ticks, and that is about 999.90 ms. `EXPECT_NEAR(draw.time, 1000, 0.01)` fails, although the profiler has converted the ticks correctly.

I could widen the tolerance, but that would loosen a check to hide an error of the test itself. It is better to multiply before dividing. A small lambda `after` computes `t + milliseconds * speed / 1000`, so each stamp is less than one tick away from its exact place. With the same speed, `after(1000)` lies 10000999 ticks after `t`, which is exactly 1000 ms. The first Update call becomes 3000299 ticks, about 299.9999 ms, which is well inside the tolerance. The product cannot overflow 64 bits for any realistic speed.

The second weakness is the share check. It divides `draw.time` by `total`, and `total` is read back from the report, where it is printed rounded, as the comment on that line says. How much the rounding matters depends on how long the run really lasted. Nothing between `Start` and `Stop` guarantees any length, because the samples carry invented stamps and take almost no real time to add.

The run usually has a useful length only by accident. `GetCPUSpeed` measures on first use, over a hundredth of a second, and the test calls it inside the run. The speed is kept afterwards, so if another test has asked for it, or if the tests are repeated in one process, the run probably shrinks to some microseconds.

Assume that the total is printed with two decimals and the run lasts 0.014 ms. The profiler's share for Draw is then about 7142857 percent, while the test computes 10000000 percent from the printed 0.01. The ratio is about 0.71 and the check fails. If the total is printed as 0.00, the expected share is infinite and the ratio is 0. With 20 ms more in the run, the total prints as 20.01, and the ratio of the two shares is about 0.9998.

So I let the run last at least 20 ms of real time before `Stop`. `WaitForTheClock` already does this for the timer test by watching the precise counter, and it suits this purpose better than a bare sleep, because the test then relies on the elapsed time and not on the scheduler. It is defined below the profiler test, so it has to move into the earlier anonymous namespace, with its body unchanged. I also assert that `total` is positive right before the division, so that a zero total is reported as such and not as a puzzling ratio.

The third weakness is in `ParseLine`. It returns whether `sscanf` made six conversions, but `sscanf` does not report a mismatch in literal text that follows the last conversion. For a line ending in `1000.00 ms` where the format wants `1000.00 longest)`, all six numbers are still read and the function returns true. The comment above the function promises the full form, so the closing text should count too.

The usual remedy is `%n` at the end of the format. It is reached only if everything before it has matched, and it does not add to the conversion count. I initialise `length` to 0, keep the requirement of six conversions, and return whether `length` has become positive. I do not demand a newline after the bracket, because the documented form of a line says nothing about what follows it.

The fourth weakness is the claim that samples outside a run are ignored. The test adds Late after the first report has been fetched and just before the next `Start`, and then finds the new report empty. That result also follows if the sample is recorded and `Start` merely clears it, so the check cannot separate the two cases. The sample has to arrive after `Stop` and before that run's report is read.

I therefore add a complete Late call there, and also a complete Update call, because a new name and an existing entry could be treated differently. `AddSample` is documented as ignoring samples while the profiler is not running, so Late must be absent from the report, and the existing checks on Update must still see two calls, 400 ms in total and 300 ms as the longest. The sample just before the second `Start` stays, since it still shows that nothing added between runs leaks into the next one. Only its comment changes, to say what that part really proves.

What the test should pin down is thus unchanged in substance: nested calls count as two with one duration, separate calls add up, an end without a start leaves no entry, and shares relate to the whole run. All existing expectations and tolerances stay in place. The price is about 20 ms of extra running time, which is acceptable for a result that no longer depends on the counter's rate or on the order of the tests.

@@ -32,7 +32,16 @@
 }
 
 namespace {
-// Parses "name (calls calls, %share time): time (avg avg, longest longest)".
+// Returns once the platform's clock shows the milliseconds gone, however busy the machine.
+void WaitForTheClock(double milliseconds)
+{
+    const int64_t start = plat::GetPerfCounter();
+    while (double(plat::GetPerfCounter() - start) * 1000.0 / double(plat::GetPerfFrequency()) < milliseconds)
+        std::this_thread::yield();
+}
+
+// Parses "name (calls calls, %share time): time (avg avg, longest longest)", up to and
+// including the closing bracket.
 struct Line {
     char name[64];
     int calls;
@@ -43,9 +52,14 @@
     size_t at = text.find(std::string("\n") + name + " (");
     if (at == std::string::npos)
         return false;
-    return std::sscanf(text.c_str() + at + 1, "%63s (%d calls, %%%lf time): %lf (%lf avg, %lf longest)",
-                       line->name, &line->calls, &line->share, &line->time, &line->avg,
-                       &line->longest) == 6;
+    // sscanf counts only the conversions; %n is reached only if the text after the last
+    // number matches as well.
+    int length = 0;
+    if (std::sscanf(text.c_str() + at + 1, "%63s (%d calls, %%%lf time): %lf (%lf avg, %lf longest)%n",
+                    line->name, &line->calls, &line->share, &line->time, &line->avg,
+                    &line->longest, &length) != 6)
+        return false;
+    return length > 0;
 }
 } // namespace
 
@@ -54,25 +68,37 @@
     Profiler::Start();
     EXPECT_TRUE(Profiler::IsRunning());
     uint64_t t = plat::ReadTimeStamp();
-    const uint64_t ms = static_cast<uint64_t>(GetCPUSpeed()) / 1000; // ticks in a millisecond
+    const uint64_t speed = static_cast<uint64_t>(GetCPUSpeed()); // ticks in a second
+    // The stamp so many milliseconds after t. Multiplying first keeps it within one tick of
+    // the exact place, also where the counter runs at only some megahertz.
+    auto after = [t, speed](uint64_t milliseconds) { return t + milliseconds * speed / 1000; };
     // Nested calls of one name: two calls, one duration from outer start to outer end.
     Profiler::AddSample("Draw", true, t);
-    Profiler::AddSample("draw", true, t + 100 * ms);
-    Profiler::AddSample("DRAW", false, t + 200 * ms);
-    Profiler::AddSample("Draw", false, t + 1000 * ms);
+    Profiler::AddSample("draw", true, after(100));
+    Profiler::AddSample("DRAW", false, after(200));
+    Profiler::AddSample("Draw", false, after(1000));
     // Two separate calls: the longest is the larger one.
     Profiler::AddSample("Update", true, t);
-    Profiler::AddSample("Update", false, t + 300 * ms);
-    Profiler::AddSample("Update", true, t + 400 * ms);
-    Profiler::AddSample("Update", false, t + 500 * ms);
-    Profiler::AddSample("Nobody", false, t + 5 * ms); // no entry: nothing happens
+    Profiler::AddSample("Update", false, after(300));
+    Profiler::AddSample("Update", true, after(400));
+    Profiler::AddSample("Update", false, after(500));
+    Profiler::AddSample("Nobody", false, after(5)); // no entry: nothing happens
+    // The stamps above take no real time; the run itself must last long enough for the
+    // rounding of the printed total not to matter.
+    WaitForTheClock(20);
     Profiler::Stop();
     EXPECT_FALSE(Profiler::IsRunning());
+    // The run is over: neither a new name nor one with an entry takes further calls.
+    Profiler::AddSample("Late", true, after(600));
+    Profiler::AddSample("Late", false, after(700));
+    Profiler::AddSample("Update", true, after(600));
+    Profiler::AddSample("Update", false, after(1100));
 
     std::string report = Profiler::GetResults();
     double total = 0;
     ASSERT_EQ(std::sscanf(report.c_str(), "Total Time: %lf\n", &total), 1) << report;
     EXPECT_EQ(report.find("Nobody"), std::string::npos);
+    EXPECT_EQ(report.find("Late"), std::string::npos) << report;
     Line draw, update;
     ASSERT_TRUE(ParseLine(report, "Draw", &draw)) << report;
     ASSERT_TRUE(ParseLine(report, "Update", &update)) << report;
@@ -85,9 +111,11 @@
     EXPECT_NEAR(update.time, 400, 0.01);
     EXPECT_NEAR(update.longest, 300, 0.01);
     EXPECT_NEAR(update.avg, 200, 0.01);
+    ASSERT_GT(total, 0.0) << report; // the share is relative to it
     EXPECT_NEAR(draw.share / (draw.time / total * 100.0), 1.0, 0.01); // total printed rounded
 
-    // A new run starts empty; samples outside a run are ignored.
+    // A new run starts empty: neither the entries of the last run nor a sample added
+    // between the runs shows up in it.
     Profiler::AddSample("Late", true, t);
     Profiler::Start();
     Profiler::Stop();
@@ -96,18 +124,6 @@
     EXPECT_EQ(report, std::string(report.substr(0, report.find('\n') + 1)));
     EXPECT_GE(total, 0.0);
 }
-
-namespace {
-
-// Returns once the platform's clock shows the milliseconds gone, however busy the machine.
-void WaitForTheClock(double milliseconds)
-{
-    const int64_t start = plat::GetPerfCounter();
-    while (double(plat::GetPerfCounter() - start) * 1000.0 / double(plat::GetPerfFrequency()) < milliseconds)
-        std::this_thread::yield();
-}
-
-} // namespace
 
 TEST(PerfTimer, StartStopAndRunningReads)
 {
